After the USB link is lost and opened again, the tap can still hold the start of a frame that the old connection cut off, and it joins those bytes to the first new frame. Each newly opened handle should begin decoding cleanly in its own direction, dropping such a remnant, so that the first frames after a reconnect are reported correctly.

At present, OpenForRead and OpenForWrite do the same thing: they ask the backend for a handle, return null if there is none, and otherwise wrap the handle in a CTapHandle. Neither touches the decoders. m_fromPc and m_fromDevice are members of CUsbTap, which is installed for the tool's whole run, so their state outlives any single connection. The decoder accepts bytes in any split and therefore has to keep an unfinished frame between calls, but it cannot know that the link has been replaced in the meantime.

Take a 29-byte answer of which 20 bytes have been fed when the device goes away. The decoder is then still waiting for 9 bytes. After a reopen under the present lines, the first 9 bytes of the next answer fill that gap, including its three 0x5A sync bytes. The result is one frame that most likely fails its checksum, followed by 20 bytes without a header, so a good frame is lost as well. With a reset on the successful open, those 20 old bytes are dropped and the new answer is decoded from its own header. The cut-off frame is then not reported at all, which I prefer to reporting a mixture of two frames.

CFrameDecoder already offers Reset(), so no header has to change. I reset on opening rather than on closing, because the open is the point at which a new byte stream begins, however the previous handle ended. Each open resets only its own direction: if the read handle is opened before the write handle, the second open cannot discard device bytes that have already arrived. The rule is the same for both directions, so I put it next to the null check in one helper that both functions use. A failed open still returns null and leaves the decoder as it is, since no new stream has begun.

Two assumptions need checking. Reset() probably clears both the collected bytes and the sync count. The link probably keeps its write handle open for a whole connection; if it reopened the handle between two reports of one frame, the reset would cut that frame. A test should use a fake backend, feed part of a frame, open again, feed a complete frame and expect exactly that one valid frame, once per direction. It should also check that a failed open returns null and that a partial frame can still be completed after it.

@@ -44,6 +44,16 @@
     unsigned char* m_pReadReport = nullptr;  // the buffer of the pending read
 };
 
+// A failed open stays null, as a wrapper around nothing would look like an open handle. A
+// successful one starts the decoder of its direction afresh: the bytes of a frame that a lost
+// link cut off must not be joined to the first frame of the new one.
+std::unique_ptr<CHidHandle> WrapOpened(std::unique_ptr<CHidHandle> inner, CUsbTap& tap, CFrameDecoder& decoder) {
+    if (!inner)
+        return nullptr;
+    decoder.Reset();
+    return std::make_unique<CTapHandle>(std::move(inner), tap);
+}
+
 }  // namespace
 
 CUsbTap::CUsbTap(CHidBackend& inner, CCtlEvents& events)
@@ -58,18 +68,11 @@
 }
 
 std::unique_ptr<CHidHandle> CUsbTap::OpenForRead(const std::string& path) {
-    auto inner = m_inner.OpenForRead(path);
-    // A failed open stays null, as a wrapper around nothing would look like an open handle.
-    if (!inner)
-        return nullptr;
-    return std::make_unique<CTapHandle>(std::move(inner), *this);
+    return WrapOpened(m_inner.OpenForRead(path), *this, m_fromDevice);
 }
 
 std::unique_ptr<CHidHandle> CUsbTap::OpenForWrite(const std::string& path) {
-    auto inner = m_inner.OpenForWrite(path);
-    if (!inner)
-        return nullptr;
-    return std::make_unique<CTapHandle>(std::move(inner), *this);
+    return WrapOpened(m_inner.OpenForWrite(path), *this, m_fromPc);
 }
 
 std::string CUsbTap::LastOpenError() const { return m_inner.LastOpenError(); }
